LogFollower promises to notice when the controller moves the last run's log aside and makes a new one under the same name, even if both start alike. The follower test only truncates or deletes the file, so that promise is unchecked. Please cover a replaced log: same bytes, longer with the same start, and still empty. Cover also a deleted log that comes back unchanged. After each poll that finds a file, check that all of it was taken in. The test must also use the accessor names that LogFollower and Record declare today.

The test drives a LogFollower through a table of steps and polls once after each. A step can do nothing, append, truncate and write, or delete. Truncating through std::ofstream keeps the same file on disk, so the table has no step in which one existing file gives way to another between two polls. That is what happens when the controller moves the last run's log aside and makes a new one, and LogFollower documents that it treats this as a new run.

The follower can recognise a new run in three ways: the file became shorter, its first line changed, or its device and inode are different. The step that writes Line(20), Line(21) and Line(22) over a file holding Line(10) is caught by the changed first line. The step that writes Line(30) after the removal also has a first line different from the last one read. A follower that ignored the file's identity could therefore probably pass the present table, and that is the gap I want to close.

I add one action, kReplace, which renames the file and then writes a new one under the old name. Deleting the file and writing it again within one step would look simpler, but the file system may give the freed inode to the new file, and then the result would depend on chance. With the rename the old file still exists while the new one is created, so their inodes must differ. A later rename overwrites the earlier moved file, which does no harm, because the file that was last polled is then the one kept aside.

Two examples show what the new steps catch. Line() gives 37 bytes per record, so three of them are 111 bytes. When a 111-byte file is replaced by another with the same bytes, both length and first line agree, and a follower without the identity check would report kNone with 3 records. The table expects kNewRun with 3 records. Under the present actions the nearest step is a kRewrite with the same bytes, which truncates the same file in place and so says nothing about identity.

The second example starts from those 111 bytes plus the unfinished "2026/12/07 06:00:23 80", which is 133 bytes with 22 pending. The replacement holds Line(20) to Line(23), 148 bytes. Taken for growth, it would be read on from byte 111 and give one more record, for 4 in all and nothing pending. Those are the right counts for the wrong reason. Only the expected Change::kNewRun separates the two readings, so the step has to check the returned change as well as the totals.

Two more cases belong here. A replacement can still be empty when it is polled, which should clear the counts, and the next append should then be read as the first record. A log that was deleted and comes back with its former content is also another file, because LogFollower forgets the identity while nothing is there. I put that case right after the existing kMissing step. The table still ends with the rewrite to Line(30), so the final check on the last record keeps its meaning.

I also compare FileBytes() with the size on disk and expect UnreadBytes() to be zero. Poll() is called without a budget, so it should take in the whole file, and after a replacement these values show that the follower measures the new file and not the old one. I skip both checks when the expected change is kMissing, since file_size would throw for a missing path and the header does not say what the sizes mean then.

The checks have to change in one other respect. They call content() and pendingBytes() and read a time member, while LogFollower declares Content() and PendingBytes(), and Record offers Time(). The test has to use the declared names to build at all. Time() returns true UTC seconds, whereas FormatStamp() expects the log's wall clock, so I pass the value through ToCivil(). Without that conversion the stamp would be right only in a zone with no offset from UTC.

The write condition needs care, because kReplace must write as well as rename. I let every action except kNothing and kRemove open the stream. The open mode already falls back to trunc for anything but kAppend, and after the rename that simply creates a fresh file, even when the step has no bytes to write. The existing rows keep their actions and expected values.

@@ -1,4 +1,4 @@
-// Following a file while it is written, emptied and rewritten, one poll per
+// Following a file while it is written, emptied, rewritten and replaced, one poll per
 // step, on a real file in the test's own directory.
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 
 using Change = LogFollower::Change;
 
-// kAppend adds bytes, kRewrite truncates and writes, and kRemove deletes the file.
-enum class Action { kNothing, kAppend, kRewrite, kRemove };
+// kAppend adds bytes, kRewrite truncates and writes, and kRemove deletes the file. kReplace moves
+// the file aside and writes a new one under its name, as the controller does for a new run. The
+// old file is kept while the new one is made, so the two cannot share an inode.
+enum class Action { kNothing, kAppend, kRewrite, kRemove, kReplace };
 
 struct Step {
   Action action;
@@ -50,24 +52,44 @@
       // Emptied and regrown past the old size between two polls.
       {Action::kRewrite, Line(20) + Line(21) + Line(22), Change::kNewRun, 3, 0, 0},
       {Action::kRemove, "", Change::kMissing, 3, 0, 0},
+      // Found again with the content it had: still another file.
+      {Action::kRewrite, Line(20) + Line(21) + Line(22), Change::kNewRun, 3, 0, 0},
+      // Replaced by a file of the same bytes: neither length nor first line tells them apart.
+      {Action::kReplace, Line(20) + Line(21) + Line(22), Change::kNewRun, 3, 0, 0},
+      {Action::kNothing, "", Change::kNone, 3, 0, 0},
+      {Action::kAppend, "2026/12/07 06:00:23 80", Change::kAppended, 3, 0, 22},
+      // Replaced by a longer file that starts alike: not the old one grown, though the counts
+      // would be the same. The old file's unfinished line is dropped.
+      {Action::kReplace, Line(20) + Line(21) + Line(22) + Line(23), Change::kNewRun, 4, 0, 0},
+      {Action::kAppend, Line(24), Change::kAppended, 5, 0, 0},
+      // Replaced by a file that has no line yet.
+      {Action::kReplace, "", Change::kNewRun, 0, 0, 0},
+      {Action::kAppend, Line(25), Change::kAppended, 1, 0, 0},
+      {Action::kRemove, "", Change::kMissing, 1, 0, 0},
       {Action::kRewrite, Line(30), Change::kNewRun, 1, 0, 0},
   };
   LogFollower follower(path);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     if (s.action == Action::kRemove) std::filesystem::remove(path);
-    if (s.action == Action::kAppend || s.action == Action::kRewrite) {
+    if (s.action == Action::kReplace) std::filesystem::rename(path, path + ".last");
+    if (s.action != Action::kNothing && s.action != Action::kRemove) {
       std::ofstream out(
           path, std::ios::binary | (s.action == Action::kAppend ? std::ios::app : std::ios::trunc));
       out << s.bytes;
     }
     EXPECT_EQ(follower.Poll(), s.change) << "step " << i;
-    EXPECT_EQ(follower.content().records.size(), s.records) << "step " << i;
-    EXPECT_EQ(follower.content().unreadable, s.unreadable) << "step " << i;
-    EXPECT_EQ(follower.pendingBytes(), s.pending) << "step " << i;
+    EXPECT_EQ(follower.Content().records.size(), s.records) << "step " << i;
+    EXPECT_EQ(follower.Content().unreadable, s.unreadable) << "step " << i;
+    EXPECT_EQ(follower.PendingBytes(), s.pending) << "step " << i;
+    // Without a budget, a poll takes in the whole of the file it finds.
+    if (s.change != Change::kMissing) {
+      EXPECT_EQ(follower.FileBytes(), std::filesystem::file_size(path)) << "step " << i;
+      EXPECT_EQ(follower.UnreadBytes(), 0u) << "step " << i;
+    }
   }
   // The last record comes from the final rewrite's Line(30).
-  EXPECT_EQ(FormatStamp(follower.content().records.back().time), "2026/12/07 06:00:30");
+  EXPECT_EQ(FormatStamp(ToCivil(follower.Content().records.back().Time())), "2026/12/07 06:00:30");
 }
 
 }  // namespace
